The agent tests do not cover what happens to a destination asked for before the navigation mesh exists. Scene code can easily do this in its first frame. Please check that such a request reports false but is still walked once the mesh is built. Also check the opposite case: a destination dropped with ResetPath stays dropped through a mesh rebuild, with the agent reporting no distance left.

`NavMeshAgent` makes two promises about a destination that pull in opposite directions. `SetDestination` returns false when no mesh is near the target, yet the request is kept and tried again after a rebuild. `ResetPath` forgets the destination, so a later rebuild must find nothing to try. The reset scenario ends once the agent's x has stayed the same for 20 frames, and the off-mesh destination scenario runs a frame before it does anything with its agent. Neither place exercises the retry, so a lost early request or a revived old one could pass unnoticed there.

The early case needs a test of its own, because it has to act before the first frame. The surface's build runs at a frame's end, so right after the fixture is set up `nav().hasMesh()` should be false. I assert that first, so that the test stops if its premise ever changes. For the forgotten case I prefer to extend the existing stopping-distance scenario. Its agent is already standing after a reset, and a separate test would only repeat that walk. A single `surface.BuildNavMesh()` there is enough to trigger the retry that must not happen.

For the early case, take an agent at (0, 0, -5) that is asked to go to (5, 0, 5). Before the request, `destination()` should equal its own position and `remainingDistance()` should be 0. The request itself should return false. One frame builds the mesh, and 20 more let the agent set off. The straight line is about 11.2 units long and the default speed is 3.5, so after that one second the agent is still on its way and `hasPath()` should be true. Another 200 frames of 0.05 s give it ten seconds, which is ample time to arrive within 0.2 of the goal on both axes.

For the forgotten case, the present lines end with x unchanged over one second. The new lines then expect a remaining distance of 0 and a `destination()` within 0.01 of the agent, request a rebuild and run 20 more frames. If the old destination came back, an agent with the default acceleration of 8 would cover roughly 2.7 units in that second. A tolerance of 0.05 on x therefore separates standing from walking, while still allowing for a small shift when the agent is added to the crowd again.

I keep the checks to what the agent's interface promises. I do not check `hasPath()` between the early request and the build, because the interface does not clearly say whether a waiting request counts as a path. I also compare the reset agent's destination with its position by distance, not for exact equality, since only closeness matters. No production code has to change, and the existing checks keep their values and their order.

@@ -176,6 +176,27 @@
   EXPECT_NEAR(Pos(a).z, 0, 0.3f);
 }
 
+TEST_F(NavWorld, DestinationAskedBeforeTheMeshIsBuiltReturnsFalseAndIsKept) {
+  NavMeshAgent& a = Agent("early", {0, 0, -5});
+  // No frame has run yet, so the surface's first build is still to come.
+  ASSERT_FALSE(nav().hasMesh());
+  EXPECT_EQ(a.destination(), Pos(a)) << "nothing asked yet: the place it stands at";
+  EXPECT_FLOAT_EQ(a.remainingDistance(), 0);
+  EXPECT_FALSE(a.SetDestination({5, 0, 5})) << "no mesh to walk on";
+  EXPECT_FALSE(a.isOnNavMesh());
+  Frames(1);
+  ASSERT_TRUE(nav().hasMesh());
+  // The destination is not set again. One second is too short for the 11 units to it, so the
+  // agent is still under way here.
+  Frames(20);
+  EXPECT_TRUE(a.hasPath()) << "the request was tried again";
+  EXPECT_NEAR(a.destination().x, 5, 0.3f);
+  EXPECT_NEAR(a.destination().z, 5, 0.3f);
+  Frames(200);
+  EXPECT_NEAR(Pos(a).x, 5, 0.2f);
+  EXPECT_NEAR(Pos(a).z, 5, 0.2f);
+}
+
 TEST_F(NavWorld, DestinationOffTheMeshGoesToTheNearestPoint) {
   NavMeshAgent& a = Agent("walker", {0, 0, 0});
   Frames(1);
@@ -212,6 +233,16 @@
   float x = Pos(a).x;
   Frames(20);
   EXPECT_FLOAT_EQ(Pos(a).x, x);
+  EXPECT_FLOAT_EQ(a.remainingDistance(), 0) << "no path, nothing left to walk";
+  EXPECT_LT(Vector3::Distance(a.destination(), Pos(a)), 0.01f) << "the place it stands at";
+
+  // Agents keep their destinations through a rebuild; one forgotten by ResetPath must not come
+  // back with it.
+  surface.BuildNavMesh();
+  Frames(20);
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_NEAR(Pos(a).x, x, 0.05f) << "still stands after the rebuild";
 }
 
 TEST_F(NavWorld, IsStoppedHoldsAtOnceAndReleasingWalksOn) {
